An interrupt during LOAD's scan in pieces is only noticed between two batches. A batch grows with the number of threads, so on a machine with many cores or a slow disk the user can wait through a great deal of reading and parsing before the command stops. If the request comes during the last batch, the scan even finishes as if nothing had happened, with the request still pending.

The scan should give up soon after the request, also in the middle of a batch and also in the last one, and should leave no request pending when it does. Scans that nobody interrupts must give the same results.

The scan looks at `interruptRequested` in one place, at the top of the loop in `scanInPieces`, before `cutBatch`. Everything after that check runs to its end whatever the user does: all the slices are read, the batch end is searched for, all the pieces are parsed, and the parsed cases are appended to the copy. Only when the loop comes round again does `checkInterrupt` see the request.

How long that takes depends on the batch. It has `kSlicesPerThread`, that is 4, slices per thread, and the default slice is 2 MiB. With 8 threads a batch is therefore 64 MiB of text, and with 64 threads it is 512 MiB. From a fast disk this is hardly felt, but from a slow one the reading alone may take many seconds. The last batch is worse in another way: the loop breaks when `batch.nextLine` is 0, so a request that comes during that batch is not looked at in this loop any more.

The natural unit for noticing the request is the task. Both parallel steps already go through `runInParallel`, one task per slice or per piece, and that function skips the tasks not yet started as soon as one of them throws. So I put a small wrapper, `runInterruptibly`, around it: each task first looks at the request and throws `Interrupted` if it is set, and otherwise does its work. What remains to wait for is then the tasks already running, at most one per thread, instead of the rest of the batch.

Calling `checkInterrupt` directly from the tasks would be shorter, but it also resets the flag, and then several worker threads could write to session state that the calling thread otherwise looks after. I prefer the tasks to only read the flag. The calling thread catches `Interrupted` after `runInParallel` has returned, clears the flag there and throws on. I also fetch the `Session` reference before the tasks start, so that they need no call to `Session::current()` of their own.

Skipping the work silently in an interrupted task and checking afterwards would also be possible, but I do not want it. Correctness would then depend on the flag still being set when the calling thread looks. If it were not, the scan would go on with slices that were never read. An exception cannot be overlooked in this way.

A request can also arrive while the last tasks of a step are already running, when no later task is left to see it. For that case `runInterruptibly` ends with a `checkInterrupt` on the calling thread. Two places remain that do not run as tasks. In `findBatchEnd` the extension doubles from 64 KiB while no usable line break is found, up to a tail of more than `kMostRecordBytes`, so I check before each further read. A single read there can still be large, but the search no longer goes on through all of them. The other place is the append to the copy, which may write to a temporary file, so I check right after it and before the break for the last batch.

With those checks the one at the top of the loop has nothing left to do. A request that is set before the scan starts is seen by the first slice task, before it reads anything, and one that comes during the append is seen right after it. I therefore drop the check there. `checkInterrupt` itself keeps its body and only moves up, because `findBatchEnd` and the wrapper need it declared before them.

Take a text of 100 bytes with `sliceBytes` at 40 and one thread. `count` is (100 + 39) / 40, which is 3. Suppose that the first `readAt` sets `interruptRequested` to 1. Today all three slices are read and parsed, the loop ends because no record follows, and the caller gets a complete scan while the flag is still 1. With the wrapper, the second task throws before it reads, so there is one read, `Interrupted` reaches the caller, and the flag is 0.

Two effects deserve attention. An interrupt during the last batch now abandons the scan, which is the purpose. Also, if a task throws a `DataError` before any task notices the request, `runInParallel` passes on that error and the flag stays set, just as it does today when reading fails after a request. The callers should need no change, since `Interrupted` already comes out of this function between batches. Without a request the wrapper runs the same tasks with the same thread count, so nothing about the results changes.

A test should use a `RandomText` that sets the flag from inside `readAt`, with one thread and small slices, and should pin down three things: `Interrupted` is thrown, the flag is 0 afterwards, and only one read takes place. A second case with a single slice should cover the check after the last task, since no later task can notice the request there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "engine/core/session.h"
 #include "engine/core/worker_threads.h"
@@ -17,6 +18,39 @@
 // A record longer than this leaves the text to the single reader.
 constexpr std::size_t kMostRecordBytes = 64 << 20;
 constexpr std::size_t kFirstExtension = 64 << 10;
+
+// Abandons the scan when the user has interrupted, taking the request back.
+// For the thread that called the scan; tasks go through runInterruptibly.
+void checkInterrupt() {
+  Session& session = Session::current();
+  if (session.interruptRequested == 0) return;
+  session.interruptRequested = 0;
+  throw Interrupted{};
+}
+
+// runInParallel for the tasks of a batch, which together may take long (many
+// threads make a large batch, and the disk may be slow): once the user has
+// interrupted, no further task does its work, and Interrupted is thrown here
+// when the running ones have ended. The tasks only look at the request; the
+// calling thread takes it back.
+void runInterruptibly(std::size_t count, const std::function<void(std::size_t)>& task,
+                      std::size_t threads) {
+  Session& session = Session::current();
+  try {
+    runInParallel(
+        count,
+        [&](std::size_t k) {
+          if (session.interruptRequested != 0) throw Interrupted{};
+          task(k);
+        },
+        threads);
+  } catch (const Interrupted&) {
+    session.interruptRequested = 0;
+    throw;
+  }
+  // The request may have come when no task was left to see it.
+  checkInterrupt();
+}
 
 // What one slice of a batch holds: its quotes, its line breaks, and for
 // each parity of the quotes before it in the slice, the first line break
@@ -103,6 +137,7 @@
       return true;
     }
     if (bytes.size() - want > kMostRecordBytes) return false;
+    checkInterrupt();
     if (readInto(text, start.offset + static_cast<std::int64_t>(bytes.size()), bytes, bytes.size(),
                  extension) == 0) {
       failShorter();
@@ -121,7 +156,7 @@
   batch.bytes.resize(want);
   const std::size_t count = (want + sliceBytes - 1) / sliceBytes;
   std::vector<SliceFacts> facts(count);
-  runInParallel(
+  runInterruptibly(
       count,
       [&](std::size_t k) {
         const std::size_t from = k * sliceBytes;
@@ -175,13 +210,6 @@
   } catch (const DataError& e) {
     piece.error = e.what();
   }
-}
-
-void checkInterrupt() {
-  Session& session = Session::current();
-  if (session.interruptRequested == 0) return;
-  session.interruptRequested = 0;
-  throw Interrupted{};
 }
 
 }  // namespace
@@ -217,12 +245,11 @@
   result.copy = std::make_shared<CaseCopy>(columns, request.copyMemoryBytes);
   Batch batch;
   while (start.offset < request.text->size()) {
-    checkInterrupt();
     if (!cutBatch(*request.text, start, threads * kSlicesPerThread, request.sliceBytes, threads,
                   batch)) {
       return std::nullopt;
     }
-    runInParallel(
+    runInterruptibly(
         batch.pieces.size(),
         [&](std::size_t k) { scanPiece(request, batch, batch.pieces[k], batch.blocks[k]); },
         threads);
@@ -239,6 +266,8 @@
         result.copy.reset();  // no room for it: the passes read the text
       }
     }
+    // Writing the copy may have taken long as well; the last batch counts too.
+    checkInterrupt();
     if (batch.nextLine == 0) break;
     start = {batch.nextOffset, batch.nextLine};
   }
